The runtime view tests register a single project with a single node entry, so a use count above 1 is never checked. Nor is the rule that a project counts only through its first entry of a kind. The unused-version cursor, next_unused_runtime, is exercised only through the finished list, unlike its remote counterpart, so a wrong position would be hard to trace. Please cover both directly with hand-made data: counts across two projects and two kinds, and the cursor's rows and positions up to the end of the inventory. These results decide which versions are reported as unused.

The fixture registers one project, app, and gives it one stored runtime: node, declared as "20" and resolved to 20.18.0. Its comment says what follows from that, namely used_by 1 for 20.18.0 and 0 for 22.11.0. With data of that shape, an implementation that merely records whether a version is used would give the same answers as one that counts projects.

runtime_view.hpp promises more than that. VersionUses counts how many projects resolve each kind and version through their first entry of the kind. Neither half of that sentence is tested by one project with one entry: there is no second project to add to the count, and no second node entry to be ignored. A mistake in either half changes used_by, and it can also move a version into or out of the unused list.

The second gap is the cursor. The opening comment of the test says that the remote rows are also built directly with next_remote_version_view, but it mentions nothing similar for next_unused_runtime. That function has the same style of contract: it returns the next row from position, moves position past it, and returns nothing at the end. A test through the finished list shows that the rows are right, but not where the cursor stands between them.

I could register more projects in the fixture, but its comment ties its numbers to checks elsewhere in the file, so the existing expectations would shift for no benefit. VersionUses takes a ProjectRegistry and next_unused_runtime takes a span of InstalledRuntime, so both can be driven from memory. That keeps the new cases independent of the temporary home and of the security cache, and a failure then points at the counting or the cursor itself.

Both new cases need stored registry entries, and the fixture already builds one field by field. I move that into a small helper, stored_runtime, which takes the kind, the version and an optional declared text. The fixture calls it with node, "20.18.0" and "20", so its entry has the same three fields set to the same values as today. The new cases leave declared out, because the count depends on what is resolved.

For the counts I use two projects. The first holds node 20.18.0, then node 22.11.0, then bun 1.1.0, and the second holds only node 20.18.0. By the documented rule, node 20.18.0 counts 2, node 22.11.0 counts 0 because it is the first project's second node entry, and bun 1.1.0 counts 1. I also ask for node 1.1.0 and expect 0, which pins down that the kind is part of the key and not just the version.

With today's fixture the comparable input is app alone: 20.18.0 gives 1 and 22.11.0 gives 0. An implementation that counted every entry would pass there, yet in the new case it would report 1 for node 22.11.0 and fail. An implementation that stopped at 1 would fail on node 20.18.0, where 2 is expected.

For the cursor I use an inventory of node 22.11.0, 20.18.0 and 18.20.4, followed by bun 1.1.0. The config names 22.11.0 as the node default, and one project uses 20.18.0. Starting from position 0, the first call has to skip the default at index 0 and the used version at index 1, return 18.20.4 from index 2 and leave position at 3. The second call returns bun 1.1.0 and leaves position at 4, and the third returns nothing. This covers both reasons for skipping in one step, and it also covers the change from one kind to the next.

Sizes need some care. The hand-made folders under /runtimes are only paths, so I set disk_bytes to 0 and expect size_bytes 0 in the rows. I have not checked whether the cursor copies that measurement or leaves the size to its caller, and 0 is right in both cases. Comparing whole rows still checks the kind name, the version text and the path. I do not add a case for a project whose first entry resolves to nothing, because the header does not spell out that result.

The test now names InstalledRuntime and ProjectRegistry itself, so I include model/installed.hpp and model/registry.hpp directly, even though runtime_view.hpp already brings them in. The opening comment should also say that the use counts and the unused rows are checked on hand-made data, since it already says so for the remote rows. Production code stays untouched, and no existing expectation changes.

@@ -4,12 +4,16 @@
  * entry that resolves node 20.18.0, and a ten-day-old security cache holds a node 18 line. A
  * fixture server serves the release index, and its request log shows whether the network was used.
  * The remote rows are also built directly with next_remote_version_view from hand-made releases.
+ * The use counts and the unused rows are checked directly too, with VersionUses and
+ * next_unused_runtime on a hand-made registry and inventory.
  */
 #include "view/runtime_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include "model/home.hpp"
+#include "model/installed.hpp"
+#include "model/registry.hpp"
 #include "testing/audit_fixtures.hpp"
 #include "testing/fixture_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -24,6 +28,16 @@
 namespace fs = std::filesystem;
 
 const CalendarDate k_today = *parse_iso_date("2024-06-01");
+
+// A runtime entry as the registry stores it; the declared text is set only when given.
+ProjectRuntime stored_runtime(RuntimeKind kind, std::string_view version,
+                              std::optional<std::string> declared = std::nullopt) {
+    ProjectRuntime runtime;
+    runtime.kind = kind;
+    runtime.declared = std::move(declared);
+    runtime.resolved = *parse_version(version);
+    return runtime;
+}
 
 class RuntimeViews : public ::testing::Test {
 protected:
@@ -47,13 +61,9 @@
 
         // The registry remembers node 20.18.0; the folder asks for 22 by now.
         ProjectRecord app = test_support::project_at(m_tmp / "dev", "app", {{".nvmrc", "22"}});
-        ProjectRuntime stored;
-        stored.kind = RuntimeKind::node;
-        stored.declared = "20";
-        stored.resolved = *parse_version("20.18.0");
         // Overwriting the runtimes makes the stored registry hold 20.18.0 while the .nvmrc says
         // 22, which is why 20.18.0 shows used_by 1 and 22.11.0 shows 0.
-        app.runtimes = {stored};
+        app.runtimes = {stored_runtime(RuntimeKind::node, "20.18.0", "20")};
         test_support::register_projects(home(), {app});
 
         // Ten days old, and node 18's security support ends in 29 days.
@@ -137,6 +147,55 @@
     test_support::write_text(registry_path(home()), "{");
     EXPECT_FALSE(runtime_views(context(), k_today));
     EXPECT_FALSE(unused_runtime_views(context()));
+}
+
+TEST(VersionUseCounts, EachProjectCountsThroughItsFirstEntryOfAKind) {
+    ProjectRegistry registry;
+    registry.projects.resize(2);
+    registry.projects[0].path = "/projects/api";
+    registry.projects[0].runtimes = {stored_runtime(RuntimeKind::node, "20.18.0"),
+                                     stored_runtime(RuntimeKind::node, "22.11.0"),
+                                     stored_runtime(RuntimeKind::bun, "1.1.0")};
+    registry.projects[1].path = "/projects/web";
+    registry.projects[1].runtimes = {stored_runtime(RuntimeKind::node, "20.18.0")};
+    const VersionUses uses(registry);
+    EXPECT_EQ(uses.count(RuntimeKind::node, *parse_version("20.18.0")), 2u);
+    EXPECT_EQ(uses.count(RuntimeKind::node, *parse_version("22.11.0")), 0u);  // a second entry
+    EXPECT_EQ(uses.count(RuntimeKind::bun, *parse_version("1.1.0")), 1u);
+    EXPECT_EQ(uses.count(RuntimeKind::node, *parse_version("1.1.0")), 0u);  // bun's version
+}
+
+TEST(UnusedRuntimeCursor, StopsPastEachUnusedVersion) {
+    // The folders are only paths, so their size is 0.
+    const auto installed_at = [](RuntimeKind kind, std::string_view version) {
+        InstalledRuntime runtime{};
+        runtime.disk_bytes = 0;
+        runtime.dir = fs::path("/runtimes") / version;
+        runtime.version = *parse_version(version);
+        runtime.kind = kind;
+        return runtime;
+    };
+    const std::vector<InstalledRuntime> installed = {
+        installed_at(RuntimeKind::node, "22.11.0"), installed_at(RuntimeKind::node, "20.18.0"),
+        installed_at(RuntimeKind::node, "18.20.4"), installed_at(RuntimeKind::bun, "1.1.0")};
+    Config config;
+    config.defaults[RuntimeKind::node] = "22.11.0";
+    ProjectRegistry registry;
+    registry.projects.resize(1);
+    registry.projects[0].runtimes = {stored_runtime(RuntimeKind::node, "20.18.0")};
+    const VersionUses uses(registry);
+
+    // The first call skips the default and the used version.
+    std::size_t position = 0;
+    const auto first = next_unused_runtime(installed, position, uses, config);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (UnusedRuntimeView{"node", "18.20.4", 0, "/runtimes/18.20.4"}));
+    EXPECT_EQ(position, 3u);
+    const auto second = next_unused_runtime(installed, position, uses, config);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (UnusedRuntimeView{"bun", "1.1.0", 0, "/runtimes/1.1.0"}));
+    EXPECT_EQ(position, 4u);
+    EXPECT_FALSE(next_unused_runtime(installed, position, uses, config));
 }
 
 // Every release carries the same date; lts and the security flag are set only when given.
